batterymethod.h promises source(), one sentence per sizing method saying what it computes and where it comes from, but the battery sizing code never supplies it. A caller that uses it compiles and then fails to link. Please make source() return that translated sentence for each of the five methods, with the factor or time figures matching the ones used for sizing, so a reader can understand a method without decoding its formula.

The header declares source() next to name(), reference() and factorSymbol(), with the comment that it gives one sentence per method: what it computes and where it comes from. The overview at the top of this file lists only the other three as the functions that give the texts for each method. As far as I know no other source file defines source(), though a search before building should confirm that, because a second definition would break the link. Today a call such as source(BatteryMethod::Bs5839) passes the compiler on the strength of the declaration, and the linker then has no body to resolve it to.

I want to supply the promised function and not widen reference(). The method box and the report sheet already show what reference() returns, under labels such as "Edition and clause", so adding an explanation there would change texts that people read today. A separate function leaves those texts alone. It belongs directly after reference(), ahead of factorSymbol(), which is also its place in the overview comment.

The sentences need figures, and the header already holds them as constants. Typing 1.25 or 72 into a translatable text would let the explanation drift from the sizing when a constant changes, so I fill the figures in with arg(). For BatteryMethod::Bs5839 the text takes bs5839AgeingFactor and bs5839Derating through Display::general(), which gives "1.25" and "1.75". For the two NFPA 72 editions I use Display::fixed() with two decimals, because the general format would shorten 1.20 to "1.2". So source(BatteryMethod::Nfpa72Edition2019) reads "Multiplies the charge drawn in standby and alarm by a safety factor of 1.20, after NFPA 72, 10.6.7, in the 2010 to 2019 editions.", and the 2022 text says 1.25.

The maker's method and EN 54-14 share the factor 1 / (1 - degradation) according to the header, so both sentences speak of dividing by the share of capacity left after degradation. What sets EN 54-14 apart is the pair of expected times, and its sentence therefore says that the selected times are compared with 72 h and 30 min, taken from en54StandbyHours and en54AlarmMinutes. It must not suggest that those times replace the selected ones. The maker's case breaks out of the switch to the final return, so a value outside the enumeration also gets the maker's sentence and never an empty string.

A test should go through methods() and check that each sentence is non-empty, differs from the others and has no "%1" or "%2" left in it. It should also pin "1.20" for the 2019 edition, since that is the figure a change of number format would spoil. The new texts go through tr() like their neighbours, so until the translation files are updated they probably appear in English, which is harmless.

@@ -4,7 +4,7 @@
  * figures from the time texts and passes them to makersFormula(), bs5839() or nfpa72(). Each of
  * these fills a Result with the factor, the capacity rounded to two decimals as displayed, the
  * general formula, the same formula with values substituted, and any notes about degradation or
- * times. name(), reference() and factorSymbol() give the texts for each method, and
+ * times. name(), reference(), source() and factorSymbol() give the texts for each method, and
  * nearestBattery() with suggestionText() turns a required capacity into a recommendation.
  */
 #include "panel/batterymethod.h"
@@ -206,6 +206,37 @@
         break;
     }
     return tr("The panel maker's battery formula");
+}
+
+// The figures come from the constants the sizing uses, so the sentences cannot drift from it.
+QString source(BatteryMethod method)
+{
+    switch (method) {
+    case BatteryMethod::Bs5839:
+        return tr("Multiplies the charge drawn in standby and alarm by %1 for ageing, with the alarm part "
+                  "counted %2 times when the alarm current exceeds the battery's C/20 rate, after "
+                  "BS 5839-1, Annex E.")
+            .arg(Display::general(bs5839AgeingFactor), Display::general(bs5839Derating));
+    // Two decimals keep the 2019 factor as "1.20".
+    case BatteryMethod::Nfpa72Edition2019:
+        return tr("Multiplies the charge drawn in standby and alarm by a safety factor of %1, after "
+                  "NFPA 72, 10.6.7, in the 2010 to 2019 editions.")
+            .arg(Display::fixed(nfpa72SafetyFactor2019, 2));
+    case BatteryMethod::Nfpa72Edition2022:
+        return tr("Multiplies the charge drawn in standby and alarm by a safety factor of %1, after "
+                  "NFPA 72, 10.6.7, in the 2022 edition.")
+            .arg(Display::fixed(nfpa72SafetyFactor2022, 2));
+    case BatteryMethod::En54Part14:
+        return tr("Divides the charge drawn in standby and alarm by the share of capacity left after "
+                  "degradation, and compares the selected times with the %1 h of standby and %2 min of "
+                  "alarm that EN 54-14 practice expects.")
+            .arg(en54StandbyHours)
+            .arg(en54AlarmMinutes);
+    case BatteryMethod::Maker:
+        break;
+    }
+    return tr("Divides the charge drawn in standby and alarm by the share of capacity left after "
+              "degradation, after the panel maker's battery formula.");
 }
 
 // The maker's method and EN 54-14 have no named factor and get an empty string.
